The start-sequence tests check what the window shows when a measurement frame replaces an acknowledgement, but say little about what goes out on the line. A start could send the switch-on too early, or send frames without waiting for answers, and the tests would still pass. We want both outcomes, the confirmed start and the ended one, to pin down the switch-offs and switch-ons sent and the wait for each answer. The confirming measurement is also tried at one temperature only; room temperature and the set temperature should confirm the start too.

These tests exist because a measurement frame can arrive where the start sequence expects an acknowledgement. In place of the switch-on's acknowledgement, it proves that the controller runs. In place of any earlier one, the start has to end in order. The present checks cover the window's side of this well: the flags, the status cell, sample 0 and the message boxes. What goes to the controller is checked much more thinly.

In the confirmed case, the only statement about the line is that `line.frames.size()` is 7. Nothing says that the first of those frames switches the controller off or that the last one switches it on. In the ended case there are two statements: the count is `replaced + 1`, and the last frame is the switch-off. The frames in between could be anything.

An example shows the gap. With `replaced` equal to 3, four frames are expected and the fourth must be the switch-off. If the program wrongly sent the switch-on as its second frame, the count would still be 4 and the last frame would still be the switch-off, so neither of these line checks would object. A controller that heats before its settings are complete is exactly what this sequence has to prevent, so the tests should say it directly. Under the new checks the switch-on must occur zero times among the four frames, and that program fails.

The most literal remedy is to write out all seven expected frames byte by byte. I decide against it. That would tie these tests to the encoding of the duration, the temperatures and the hysteresis, which is a different concern and is probably better tested where those commands are built. The two operation frames are enough here. The switch-off is already spelled out in the ended case, and the script already recognises the switch-on by `f[4] == 'O' && f[5] == 2`. One small builder, `operation_frame`, gives both, with `kSwitchOff` as 0 and `kSwitchOn` as 2.

The counts then follow from the sequence itself. A confirmed start sends one switch-off, at its beginning, and one switch-on, which is the frame whose answer is replaced. A start that ends early sends two switch-offs, the opening one and the closing one, and no switch-on. This also holds at the lower edge: with `replaced` equal to 1 the line carries exactly two frames, both of them the switch-off, so the count of two is right there as well.

The script itself deserves a check too. It counts frames in `sequence_frame` and answers one of them with a measurement, but no test confirms that this happened at the intended place. I keep the bytes of that frame in `replaced_frame` and compare them with the recorded frame at index `replaced - 1`. If the script's count and the recorded frames ever drift apart, the failure points at the script rather than at some later symptom. `ScriptedSerial` records a frame before it calls `on_frame`, so the two can be compared directly once the start is over.

The waiting can be pinned without guessing at the program's timer intervals. Each recorded frame carries `at_ms`, and the script delivers each answer of the start 5 ms after the frame. The header of the window says that each acknowledgement releases the next step, so two neighbouring frames must lie at least those 5 ms apart. The same holds for the closing switch-off, since the start ends only after the wrong frame has arrived or the bound has passed. I give the delay a name, `kAnswerMs`, so that the script and the check cannot disagree. An exact spacing would be tighter, but it would turn a harmless change of a timer into a failure.

The opening frame, the replaced frame and the spacing are common to both outcomes, so they belong in one fixture helper, `expect_sequence_up_to`. It first asserts that the index lies inside `line.frames`, because the confirmed test states its count with `EXPECT_EQ`, which does not stop the test. That assertion only leaves the helper, so the confirmed test must not touch `front()` or `back()` on its own; it compares `replaced_frame` instead, which is safe even when nothing was sent. The counting goes through `times_sent`, which is also harmless on an empty list.

The second gap is the measurement. Its zone 1 bytes are fixed at 0x52 and 0x03, which is 850 tenths, and the test expects 85. That is well above the armed set temperature of 600 tenths. A controller that has just been switched on more often reports something near room temperature. A program that accepted only a hot zone as proof of running would pass today, although it would refuse the commonest real case.

I therefore let `measurement` take zone 1 in tenths and run the confirmed case with 230, 600 and 850. The value 230 is sent as 0xE6 and 0x00, and sample 0 must read 23. It also has its low byte above 0x7F and its high byte zero, so an error in joining the two bytes would show. The value 850 still yields 0x52 and 0x03 and the expected 85, so the present check survives as one of the three. All three are whole degrees, which keeps any question of rounding out of a test about starting.

For the ended case I keep a single temperature. The frame is rejected there because of its place in the sequence, and three temperatures times six places would add runs without a new question. A default of 850 in `armed` keeps that call as it is, and the frame it delivers stays the same byte for byte. The confirmed case becomes parameterised in the same way as the ended one already is, so the file keeps one style.

The existing expectations on the window all stay, including the exact list of messages in the ended case. The comment at the top of the file should state the two rules about the line, because they are now part of what it tests. The comment on `armed` has to mention the temperature. The count and search need `<algorithm>` and `<cstddef>`, and I include `<cstdint>` directly since the file uses its types. No program code has to change, because the checks describe the sequence as the window's header and the present tests already lay it out.

@@ -1,6 +1,11 @@
 // The start sequence when a measurement frame comes in place of an acknowledgement: in place
 // of the switch-on's it shows the controller runs and the run goes on; in place of any other
-// the start ends in order within its bound.
+// the start ends in order within its bound. Either way each frame of the start waits for the
+// answer to the one before it, and the switch-on goes out only when the six frames before it
+// were acknowledged.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,20 @@
 
 constexpr DateTime kToday = 46365.0;  // 09.12.2026, the day of kTestNow
 
-Bytes measurement(std::uint8_t state, std::uint16_t sample_no) {
-  return with_checksum({'A', 'T', 'M', 14, 'V', 0, state, 0x52, 0x03, 0x58, 0x02,
+constexpr std::int64_t kAnswerMs = 5;  // from a frame of the start to its answer
+
+constexpr std::uint8_t kSwitchOff = 0;
+constexpr std::uint8_t kSwitchOn = 2;
+
+Bytes operation_frame(std::uint8_t operation) {
+  return with_checksum({'A', 'T', 'W', 7, 'O', operation});
+}
+
+// Zone 1 at `temp1_tenths` tenths of a degree.
+Bytes measurement(std::uint8_t state, std::uint16_t sample_no, int temp1_tenths) {
+  return with_checksum({'A', 'T', 'M', 14, 'V', 0, state,
+                        static_cast<std::uint8_t>(temp1_tenths & 0xFF),
+                        static_cast<std::uint8_t>(temp1_tenths >> 8), 0x58, 0x02,
                         static_cast<std::uint8_t>(sample_no & 0xFF),
                         static_cast<std::uint8_t>(sample_no >> 8)});
 }
@@ -26,9 +43,10 @@
  protected:
   // The window shown and connected to a controller that answers every frame, except that the
   // frame `replaced` of the start sequence (1 = its switch-off .. 7 = its switch-on) is
-  // answered, once, with a measurement frame; a cycle from 10:01 for an hour is armed.
-  TFormzyklus& armed(int replaced) {
-    line.on_frame = [this, replaced](const Bytes& f) {
+  // answered, once, with a measurement frame, zone 1 at `temp1_tenths`; a cycle from 10:01
+  // for an hour is armed.
+  TFormzyklus& armed(int replaced, int temp1_tenths = 850) {
+    line.on_frame = [this, replaced, temp1_tenths](const Bytes& f) {
       switch (f[2]) {
         case 'Z':
           line.arrive(with_checksum({'A', 'T', 'Z', 8, 1, 0, 7}), 5);
@@ -46,9 +64,10 @@
       const auto state = static_cast<std::uint8_t>(switch_on ? 4 : 0);
       if (sequence_frame == replaced && !replaced_once) {
         replaced_once = true;
-        line.arrive(measurement(4, 0), 5);
+        replaced_frame = f;
+        line.arrive(measurement(4, 0, temp1_tenths), kAnswerMs);
       } else {
-        line.arrive(with_checksum({'A', 'T', 'W', 8, f[4], 0, state}), 5);
+        line.arrive(with_checksum({'A', 'T', 'W', 8, f[4], 0, state}), kAnswerMs);
       }
     };
     TFormzyklus& f = make_form(&line);
@@ -74,22 +93,52 @@
     return f;
   }
 
+  // The start began with its switch-off, its frame `replaced` is the one answered with the
+  // measurement, and no frame went out before the answer to the one before it.
+  void expect_sequence_up_to(int replaced) const {
+    const std::size_t at = static_cast<std::size_t>(replaced) - 1;
+    ASSERT_LT(at, line.frames.size());
+    EXPECT_TRUE(replaced_once);
+    EXPECT_EQ(line.frames.front().bytes, operation_frame(kSwitchOff));
+    EXPECT_EQ(line.frames[at].bytes, replaced_frame);
+    for (std::size_t i = 1; i < line.frames.size(); ++i) {
+      EXPECT_GE(line.frames[i].at_ms - line.frames[i - 1].at_ms, kAnswerMs)
+          << "frame " << i + 1 << " did not wait for the answer to frame " << i;
+    }
+  }
+  // How often the start sent exactly these bytes.
+  std::ptrdiff_t times_sent(const Bytes& bytes) const {
+    return std::count_if(line.frames.begin(), line.frames.end(),
+                         [&bytes](const ScriptedSerial::Written& w) { return w.bytes == bytes; });
+  }
+
   ScriptedSerial line{clock};
+  Bytes replaced_frame;  // the frame the measurement answered
   int sequence_frame = 0;
   bool replaced_once = false;
 };
 
-TEST_F(StartReplies, AMeasurementInPlaceOfTheSwitchOnsAcknowledgementConfirmsTheStart) {
-  TFormzyklus& f = armed(7);
+// The parameter is zone 1 in the measurement frame, in tenths of a degree.
+class SwitchOnReplaced : public StartReplies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchOnReplaced, AMeasurementInPlaceOfTheSwitchOnsAcknowledgementConfirmsTheStart) {
+  TFormzyklus& f = armed(7, GetParam());
   advance_ms(65000);  // due at 10:01, the sequence takes 3 s
   EXPECT_EQ(line.frames.size(), 7u);
+  expect_sequence_up_to(7);
+  EXPECT_EQ(replaced_frame, operation_frame(kSwitchOn));
+  EXPECT_EQ(times_sent(operation_frame(kSwitchOn)), 1);
+  EXPECT_EQ(times_sent(operation_frame(kSwitchOff)), 1) << "only the one it begins with";
   EXPECT_EQ(f.tc_init_running, 0);
   EXPECT_TRUE(f.TImcresponse.enabled());
   EXPECT_EQ(f.cell(1, 6).text(), "läuft");
-  EXPECT_EQ(f.samples[0].temp1, 85) << "the frame is the run's sample 0";
+  EXPECT_EQ(f.samples[0].temp1, GetParam() / 10) << "the frame is the run's sample 0";
   EXPECT_EQ(f.samples[0].sample_status, "OK");
   EXPECT_TRUE(dialogs.messages().empty());
 }
+
+// Room temperature, the set temperature, and well above it.
+INSTANTIATE_TEST_SUITE_P(Zone1Tenths, SwitchOnReplaced, ::testing::Values(230, 600, 850));
 
 class OtherReplaced : public StartReplies, public ::testing::WithParamInterface<int> {};
 
@@ -103,7 +152,10 @@
   EXPECT_EQ(f.start_active, 0);
   EXPECT_EQ(f.cell(1, 6).text(), "T-Break");
   ASSERT_EQ(line.frames.size(), static_cast<std::size_t>(replaced) + 1);
-  EXPECT_EQ(line.frames.back().bytes, with_checksum({'A', 'T', 'W', 7, 'O', 0}));
+  EXPECT_EQ(line.frames.back().bytes, operation_frame(kSwitchOff));
+  expect_sequence_up_to(replaced);
+  EXPECT_EQ(times_sent(operation_frame(kSwitchOn)), 0) << "the controller must not heat";
+  EXPECT_EQ(times_sent(operation_frame(kSwitchOff)), 2) << "the first frame and the last";
   // The frame read by the wrong reader is reported as such, then the start's end.
   EXPECT_EQ(dialogs.messages(),
             (std::vector<std::string>{
